The tests of the real dialogs mostly prove only the agreeable answer. The save and font choosers are never cancelled, no folder chooser is run, and the discard question's test claims the edits are kept but only checks whether the Settings dialog is still visible. Please cover the other outcomes: cancelled file, folder and font choosers give nothing, an open chooser starts on the current file, a picked font comes back, and a question gives the pressed button or none when closed. Check also that the typed digit survives Escape and refusal, and that reopening after a discard shows the loaded value.

The scripted answerer that most tests rely on hands back whatever the test told it to, so it cannot show that the answerer opening real Qt windows keeps the same contract. The Questions interface promises more than an OK result: chooseFile gives an empty text on cancel, chooseFont gives an optional, and ask gives no button when the box was closed without one. This test class is the right place to hold the real answerer to those promises.

The save test ends by checking that the watcher did not time out and that the result is mine.ksf in the temporary folder. It never cancels the chooser. If the real answerer returned the selected path without looking at how the dialog ended, that test would still pass, and a user who cancels a save would get a file written anyway.

The font test has the same hole in another form. It accepts the chooser unchanged and expects a point size of 17, the size it opened on. An answerer that returned its own argument would pass that check. Two outcomes are needed to rule that out: one where the dialog's font moves away from the opening one before OK, and one where it moves away and the dialog is then cancelled.

The discard test has the widest gap between its name and its checks. It says the edits are kept unless discard is pressed, but inside the loop it compares only the question's object name and the dialog's visibility. If pressing the keep button silently put some other unsaved value in the field, the dialog would stay visible, the digit would be gone, and the test would pass.

I take the current behaviour as correct and sharpen only the tests, so each new expectation has to follow from a documented contract or from Qt. The cancel results come from the Questions comments. The start of the open chooser comes from the chooserStart comment, which promises the folder of an existing file with its name in the name box. The reopened Settings page follows from SettingsDialog's statement that showing it loads every page from the Settings file.

For the open chooser I pass the path of ring.wav as the current path and touch nothing in the dialog. The folder must be the temporary folder, and the name field must read ring.wav. OK must then return the full path, and Cancel must return an empty text even though a file is selected. The preselected file is what gives the cancel case its force, because an answerer that ignored the dialog's result would return the path of ring.wav and fail.

The save chooser is run a second time on the same QFileDialog object and rejected, the way the colour test probably already follows its accepted run with a cancelled one. The earlier watcher is still alive at that point, but its answered flag is set, so it leaves the second showing to the new watcher. I also check answered on the first run, so that the test states that the result came through a dialog that was shown.

The folder chooser is the kind the Questions interface names that this class does not run. I create a SKINS folder inside the temporary one, put a QFileDialog in Directory mode and type SKINS into its name field. Accepted, the result must be the full path of that folder; cancelled, it must be empty. I use part for the name field because it stops with a clear message when the child is missing, where dereferencing a null findChild result would simply crash.

Both ways of ending a chooser fit in one small finish helper that takes a bool, so a loop over true and false runs the same setup for each outcome. Separate accept and cancel tests would repeat the whole arrangement and could drift apart. A fresh dialog per pass also keeps the folder case free of state from the pass before.

For the font, the chooser opens at 17 and the watcher sets 23 before ending it. With OK the result must have a value and a point size of 23. With Cancel there must be no value at all. I compare only the point size for the picked font, because the neighbouring test already notes that the family actually used can differ from the name asked for.

The question needs a direct test of ask. I build a box with a Keep and a Discard button, click each in turn and compare the returned pointer with the button clicked. The closed case uses a second box, because I do not want the answer to depend on whether Qt forgets the previously clicked button between two runs of one box. Calling reject on it ends its loop with no button pressed, so ask must give a null pointer.

In the discard test I read e_secs before and after typing. If the field loads as 5 and the digit lands at the end, loaded is 5 and edited is 51. Today nothing looks at either value. With the new checks, the field must still read 51 after the question is closed with Escape and after the RejectRole button is pressed. I compare against the captured texts and not against literals, because the default value and the cursor position belong to the page.

Escape on the question is a real user path, and Qt maps it to the box's escape button. The question has a RejectRole button, and a single such button is what Qt picks, so Escape should keep the dialog open; the existing loop already depends on that button being there. I represent this case with InvalidRole, which no button of the box carries, so the click loop finds nothing after the key press. DestructiveRole has to stay last because it closes the dialog.

After the discard I open the Countdown section again and expect the field to show the loaded text. This separates throwing the edits away from merely hiding the dialog with the digit still in place. Each real dialog here still goes through the watcher, whose bound ends a dialog nobody answers, so a wrong assumption shows up as a failed check and does not hang the run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real Qt dialogs behind platform::questions(), one of each kind the
 // program asks: each is opened as the program opens it and answered as a
-// user would, as soon as it shows.
+// user would, as soon as it shows. Each chooser is both accepted and
+// cancelled, and a question is both answered and closed.
 
 #include <QApplication>
 #include <QColorDialog>
@@ -72,6 +73,16 @@
     std::function<void(D&)> answer_;
     QTimer bound_;
 };
+
+// A path as the choosers give it.
+QString pathText(const std::filesystem::path& p) {
+    return QString::fromStdString(p.string());
+}
+
+// Ends a chooser with OK or with Cancel.
+void finish(QDialog& d, bool ok) {
+    ok ? d.accept() : d.reject();
+}
 
 void accept(QDialog& d) {
     d.accept();
@@ -105,6 +116,31 @@
                             kok::dialog::fileChooserSetup(kok::dialog::FileKind::Wave).title));
     }
 
+    void fileOpenChooserStartsOnTheCurrentFileAndGivesNothingOnCancel() {
+        const kok::test::UseRealDialogs real;
+        kok::test::TempDir dir;
+        const QString file = pathText(dir.path() / "ring.wav");
+        kok::test::writeBytes(dir.path() / "ring.wav", "RIFF");
+        for (const bool ok : {true, false}) {
+            QString folder;
+            QString name;
+            // Nothing is picked here: OK gives the file the chooser opened on, and Cancel an
+            // empty text although that file is selected.
+            AnswerWhenShown<QFileDialog> answer([&](QFileDialog& d) {
+                folder = d.directory().absolutePath();
+                name = part<QLineEdit>(d, "fileNameEdit")->text();
+                finish(d, ok);
+            });
+            const QString chosen =
+                kok::dialog::chooseFile(nullptr, kok::dialog::FileKind::Wave, file);
+            QVERIFY(!answer.timedOut);
+            QVERIFY(answer.answered);
+            QCOMPARE(folder, pathText(dir.path()));
+            QCOMPARE(name, QString("ring.wav"));
+            QCOMPARE(chosen, ok ? file : QString());
+        }
+    }
+
     void fileSaveChooserGivesTheTypedName() {
         const kok::test::UseRealDialogs real;
         kok::test::TempDir dir;
@@ -120,7 +156,32 @@
         });
         const QString chosen = kok::platform::questions().chooseFile(chooser);
         QVERIFY(!answer.timedOut);
-        QCOMPARE(chosen, QString::fromStdString((dir.path() / "mine.ksf").string()));
+        QVERIFY(answer.answered);
+        QCOMPARE(chosen, pathText(dir.path() / "mine.ksf"));
+        // Run again and cancelled, the same chooser gives an empty text.
+        AnswerWhenShown<QFileDialog> cancel([](QFileDialog& d) { d.reject(); });
+        const QString cancelled = kok::platform::questions().chooseFile(chooser);
+        QVERIFY(!cancel.timedOut);
+        QVERIFY(cancel.answered);
+        QVERIFY(cancelled.isEmpty());
+    }
+
+    void folderChooserGivesTheTypedFolderAndNothingOnCancel() {
+        const kok::test::UseRealDialogs real;
+        kok::test::TempDir dir;
+        std::filesystem::create_directory(dir.path() / "SKINS");
+        for (const bool ok : {true, false}) {
+            QFileDialog chooser(nullptr, "Folder", pathText(dir.path()));
+            chooser.setFileMode(QFileDialog::Directory);
+            AnswerWhenShown<QFileDialog> answer([ok](QFileDialog& d) {
+                part<QLineEdit>(d, "fileNameEdit")->setText("SKINS");
+                finish(d, ok);
+            });
+            const QString chosen = kok::platform::questions().chooseFile(chooser);
+            QVERIFY(!answer.timedOut);
+            QVERIFY(answer.answered);
+            QCOMPARE(chosen, ok ? pathText(dir.path() / "SKINS") : QString());
+        }
     }
 
     void colourChooserGivesThePickedColourAndNothingOnCancel() {
@@ -155,6 +216,25 @@
         // because the family actually used can differ from the name asked for.
         QCOMPARE(f->pointSize(), 17);
         QCOMPARE(QFontInfo(*f).family(), QFontInfo(initial).family());
+    }
+
+    void fontChooserGivesThePickedFontAndNothingOnCancel() {
+        const kok::test::UseRealDialogs real;
+        QFont initial = QApplication::font();
+        initial.setPointSize(17);
+        QFont picked = initial;
+        picked.setPointSize(23);
+        for (const bool ok : {true, false}) {
+            AnswerWhenShown<QFontDialog> answer([&](QFontDialog& d) {
+                d.setCurrentFont(picked);
+                finish(d, ok);
+            });
+            const auto f = kok::platform::questions().chooseFont(initial, nullptr);
+            QVERIFY(!answer.timedOut);
+            QVERIFY(answer.answered);
+            QCOMPARE(f.has_value(), ok);
+            if (ok) QCOMPARE(f->pointSize(), 23);
+        }
     }
 
     void messageBoxShowsPlainTextOnTopAndEndsOnOk() {
@@ -180,6 +260,27 @@
         QVERIFY(onTop);
     }
 
+    void questionGivesThePressedButtonAndNoneWhenClosed() {
+        const kok::test::UseRealDialogs real;
+        QMessageBox box(QMessageBox::Question, "Question", "Keep or discard?");
+        QAbstractButton* keep = box.addButton("Keep", QMessageBox::RejectRole);
+        QAbstractButton* discard = box.addButton("Discard", QMessageBox::DestructiveRole);
+        for (QAbstractButton* button : {keep, discard}) {
+            AnswerWhenShown<QMessageBox> answer([button](QMessageBox&) { button->click(); });
+            QAbstractButton* pressed = kok::platform::questions().ask(box);
+            QVERIFY(!answer.timedOut);
+            QVERIFY(answer.answered);
+            QCOMPARE(pressed, button);
+        }
+        // A fresh box, on which no button was ever pressed.
+        QMessageBox closed(QMessageBox::Question, "Question", "Keep?", QMessageBox::Cancel);
+        AnswerWhenShown<QMessageBox> close([](QMessageBox& b) { b.reject(); });
+        QAbstractButton* none = kok::platform::questions().ask(closed);
+        QVERIFY(!close.timedOut);
+        QVERIFY(close.answered);
+        QVERIFY(!none);
+    }
+
     void discardQuestionKeepsTheEditsUnlessDiscardIsPressed() {
         const kok::test::UseRealDialogs real;
         kok::test::ProgramFolder folder;
@@ -189,21 +290,32 @@
         // Typing one digit in e_secs leaves the page edited, so Escape asks the discard question
         // instead of closing.
         dialog.openSection(kok::dialog::SettingsDialog::Countdown);
-        QTest::keyClicks(part<QLineEdit>(dialog, "e_secs"), "1");
-        // RejectRole comes first, so the dialog is still open for the second Escape, when
-        // DestructiveRole discards the edits and closes it.
-        for (const auto role : {QMessageBox::RejectRole, QMessageBox::DestructiveRole}) {
+        auto* seconds = part<QLineEdit>(dialog, "e_secs");
+        const QString loaded = seconds->text();
+        QTest::keyClicks(seconds, "1");
+        const QString edited = seconds->text();
+        QVERIFY(edited != loaded);
+        // InvalidRole is no button's: the question itself is then closed with Escape.
+        // DestructiveRole comes last, because it discards the edits and closes the dialog.
+        for (const auto role :
+             {QMessageBox::InvalidRole, QMessageBox::RejectRole, QMessageBox::DestructiveRole}) {
             QString name;
             AnswerWhenShown<QMessageBox> answer([&](QMessageBox& box) {
                 name = box.objectName();
+                if (role == QMessageBox::InvalidRole) QTest::keyClick(&box, Qt::Key_Escape);
                 for (QAbstractButton* b : box.buttons())
                     if (box.buttonRole(b) == role) b->click();
             });
             QTest::keyClick(&dialog, Qt::Key_Escape);
             QVERIFY(!answer.timedOut);
             QCOMPARE(name, QString("kok_discard_question"));
-            QCOMPARE(dialog.isVisible(), role == QMessageBox::RejectRole);
-        }
+            const bool kept = role != QMessageBox::DestructiveRole;
+            QCOMPARE(dialog.isVisible(), kept);
+            if (kept) QCOMPARE(seconds->text(), edited);
+        }
+        // Opened again, the page shows the loaded value without the discarded digit.
+        dialog.openSection(kok::dialog::SettingsDialog::Countdown);
+        QCOMPARE(seconds->text(), loaded);
     }
 };
 
